Mistakes in how a window's stored names are set up or used are reported badly or not at all. An undefined stored property is reported as a missing stored value. Registering a name twice, or as "FormVersion", is accepted although the entries share one key. Reading or setting a property as the wrong type silently yields wrong data.

Such mistakes should raise an Exception naming the full key and the problem, leaving existing entries unchanged. The text for an undefined stored value must stay as it is, and correct use must behave as before.

The storage keeps two lists of entries, FValues and FProperties, and both go through the same Entry look-up. That look-up has one failure text, "Stored value [%s] is not defined", whichever list it searched. If the main window asks PropertyInteger for a name that was never registered, the message therefore talks about a stored value. Whoever reads it starts looking in the wrong set of registrations.

The message also lacks the prefix. Every key is the prefix plus the name, and several windows can have components with the same name. A bare property name does not say which window's storage was asked. The full key does, and it is also the text to look for when comparing with the settings.

Registration has a quieter problem. AddStoredValue and AddStoredProperty push an entry without looking at what is already there, while Entry returns the first match. The comment in Entry even admits that a name added twice leaves the later entry unreachable. The later entry still exists in the list, though, and Save writes the properties and values under their keys.

Take a storage with the prefix "Main." where the value "PORT" is registered with default "2000" and then again with default "3000". Today both calls succeed. SetStoredValue("PORT", "4000") changes the first entry only, and StoredValue returns "4000". The second entry still holds "3000", and since Save probably walks the list in order, "3000" is probably the text left under "Main.PORT". The user's setting is lost without any message.

With the new check, the second registration raises "Stored name [Main.PORT] is already used by a stored value". The first entry stays in place with "2000", because the check runs before push_back. The mistake shows up where it is made, not one session later as a setting that will not stick.

A stored value and a stored property with the same name collide in the same way, because both keys are built from the same prefix and name. According to the description at the top, Save writes properties before values, so the value would win. Checking only the list that is being extended would miss this case. CheckNewName therefore looks in both lists, and its text says which kind of entry already holds the name.

"FormVersion" deserves the same treatment. Save writes it first, so an entry with that name would be written over it afterwards. Restore reads nothing unless the stored version is at least the storage's own, so one badly named entry could block the whole saved state. I refuse that name outright. The placement keys are different: they matter only for a window that keeps its placement, and the owner can set that after registration, so I do not judge those names here.

The third problem is the type of a property. An entry carries its Type, but the four property accessors ignore it. Suppose a property is registered as Integer with the initial text "120". SetPropertyBoolean with true stores "True" in it, and PropertyInteger then returns -1, because ConfigTextInteger reads any text that is not a decimal integer as -1. Reading "120" through PropertyBoolean gives true, which looks plausible and means nothing.

The main layout takes the larger of a dock minimum and PropertyInteger, so a -1 there turns into the minimum size and nobody notices. After the change, the SetPropertyBoolean call raises "Stored property [Main.Panel_Height] has type Integer, not Boolean" for a property of that name under the prefix "Main.". The text "120" stays, because the assignment comes after the check. PropertyInteger still returns 120.

I considered making the setters convert to the registered type instead, for example storing "1" for true in an integer property. That would hide the mistake again, and there is no sensible integer for a Boolean panel state. I also considered dropping duplicate registrations silently, but then the second default and key string would vanish without a word. These are programming mistakes in fixed names and types, so an Exception in the style that Entry already uses fits best.

The class declaration stays as it is, so the new checks are helpers in the unnamed namespace. The entry struct is private to TWindowStorage, so the helpers that walk a list are templates, which can deduce the list type without naming the struct. Entry keeps its signature as well. It recognises the property list by comparing the address of List with that of FProperties, which works through the non-const overload too, because that overload passes on the same vector.

The text for an undefined stored value remains "Stored value [%s] is not defined" with the bare name. The class documents exactly that text, so callers and tests may rely on it. The other texts carry the full key, including the one for an undefined property. That small difference in form is deliberate. The comment in Entry about unreachable later entries becomes false, so it is rewritten, and the description at the top gains a sentence on the refusals.

Correct callers should notice nothing. The layout code uses the Boolean accessors for marks and the integer accessors for panel sizes, which matches the separation by type. It still has to be checked that the registration tables give each of those names the matching type and contain no repeated name, since a mismatch there now raises instead of passing silently. A String property can still be registered, but all four accessors refuse it, which agrees with the documented rule that properties are Booleans or integers.

Tests should pin down the exact texts: an undefined property with its key, an undefined value with its unchanged text, and a name repeated within values, within properties and across the two in both orders. They should also cover "FormVersion" for both registration functions and a wrong-type read and write for both accessor pairs. After each refused call, the names and the earlier text should be the same as before. Names that differ only in letter case should still be accepted, because the comparison is exact.

@@ -5,6 +5,8 @@
  * then properties, then values, and calls OnRestore last. Save calls OnSave first, then writes
  * FormVersion, placement, properties and values. Values with a KeyString pass through
  * EncodeStoredValue and DecodeStoredValue, and all others through typed text conversions.
+ * Mistakes in the use of names raise Exception: an undefined name, a name registered when its
+ * key is already taken, and a property read or set as another type than its own.
  */
 #include "settings/WindowStorage.h"
 
@@ -20,6 +22,52 @@
 
 std::string BooleanValueText(bool Value) {
     return Value ? "True" : "False";
+}
+
+// The type as the messages below name it.
+const char* StoredTypeText(TStoredValueType Type) {
+    switch (Type) {
+    case TStoredValueType::Boolean:
+        return "Boolean";
+    case TStoredValueType::Integer:
+        return "Integer";
+    case TStoredValueType::String:
+        break;
+    }
+    return "String";
+}
+
+// Whether List holds an entry called Name. A template because the entry type is private to
+// TWindowStorage and cannot be named here.
+template <typename TEntries> bool HasEntry(const TEntries& List, const std::string& Name) {
+    return std::any_of(List.begin(), List.end(),
+                       [&Name](const auto& E) { return E.Name == Name; });
+}
+
+// Raises unless Name is free for a new entry. Values and properties share the keys under Prefix,
+// so a name taken in either list is refused: two entries with one key would overwrite each other
+// on every save. "FormVersion" is the storage's own key and decides whether Restore reads at all.
+template <typename TEntries>
+void CheckNewName(const std::string& Prefix, const std::string& Name, const TEntries& Values,
+                  const TEntries& Properties) {
+    if (Name == "FormVersion")
+        throw Exception(
+            Format("Stored name [%s] is reserved for the form version", Prefix + Name));
+    if (HasEntry(Values, Name))
+        throw Exception(
+            Format("Stored name [%s] is already used by a stored value", Prefix + Name));
+    if (HasEntry(Properties, Name))
+        throw Exception(
+            Format("Stored name [%s] is already used by a stored property", Prefix + Name));
+}
+
+// Raises when a property registered as Type is used as Wanted. Without this the text conversions
+// would give a plausible but meaningless value, such as -1 for the integer of "True".
+void CheckPropertyType(const std::string& Prefix, const std::string& Name, TStoredValueType Type,
+                       TStoredValueType Wanted) {
+    if (Type != Wanted)
+        throw Exception(Format("Stored property [%s] has type %s, not %s", Prefix + Name,
+                               StoredTypeText(Type), StoredTypeText(Wanted)));
 }
 
 } // namespace
@@ -64,17 +112,25 @@
 
 const TWindowStorage::TStoredEntry& TWindowStorage::Entry(const std::vector<TStoredEntry>& List,
                                                           const std::string& Name) const {
-    // A linear search that returns the first match. A name added twice keeps its later entry
-    // unreachable, and an unknown name raises.
+    // A linear search. Names are unique, because registration refuses a name already taken, and
+    // an unknown name raises.
     const auto Found = std::find_if(List.begin(), List.end(),
                                     [&Name](const TStoredEntry& E) { return E.Name == Name; });
-    if (Found == List.end())
+    if (Found == List.end()) {
+        // The list searched tells which kind of name is missing. A property is reported with its
+        // full key, since windows may have components of the same name; the text for a value is
+        // documented with the plain name.
+        if (&List == &FProperties)
+            throw Exception(Format("Stored property [%s] is not defined", FPrefix + Name));
         throw Exception(Format("Stored value [%s] is not defined", Name));
+    }
     return *Found;
 }
 
 void TWindowStorage::AddStoredValue(const std::string& Name, TStoredValueType Type,
                                     const std::string& Default, const std::string& KeyString) {
+    // Checked before anything is added, so a refused name leaves the entries as they were.
+    CheckNewName(FPrefix, Name, FValues, FProperties);
     // Both the default and the current text start as Default, so StoredValue before Restore
     // returns the default.
     FValues.push_back(TStoredEntry{Name, Type, Default, KeyString, Default});
@@ -97,6 +153,8 @@
 
 void TWindowStorage::AddStoredProperty(const std::string& Name, TStoredValueType Type,
                                        const std::string& Initial) {
+    // The same check as for values, against both lists.
+    CheckNewName(FPrefix, Name, FValues, FProperties);
     // Properties have no key string, so they always take the typed path. Restore reads them with
     // their current text as the default, so a missing key keeps that text.
     FProperties.push_back(TStoredEntry{Name, Type, Initial, {}, Initial});
@@ -104,19 +162,29 @@
 
 bool TWindowStorage::PropertyBoolean(const std::string& Name) const {
     // The text is converted on each call, and the setters store normalised text.
-    return ConfigTextBoolean(Entry(FProperties, Name).Value);
+    const TStoredEntry& Property = Entry(FProperties, Name);
+    CheckPropertyType(FPrefix, Name, Property.Type, TStoredValueType::Boolean);
+    return ConfigTextBoolean(Property.Value);
 }
 
 void TWindowStorage::SetPropertyBoolean(const std::string& Name, bool Value) {
-    Entry(FProperties, Name).Value = BooleanValueText(Value);
+    // The type is checked first, so a refused call keeps the current text.
+    TStoredEntry& Property = Entry(FProperties, Name);
+    CheckPropertyType(FPrefix, Name, Property.Type, TStoredValueType::Boolean);
+    Property.Value = BooleanValueText(Value);
 }
 
 int32_t TWindowStorage::PropertyInteger(const std::string& Name) const {
-    return ConfigTextInteger(Entry(FProperties, Name).Value);
+    const TStoredEntry& Property = Entry(FProperties, Name);
+    CheckPropertyType(FPrefix, Name, Property.Type, TStoredValueType::Integer);
+    return ConfigTextInteger(Property.Value);
 }
 
 void TWindowStorage::SetPropertyInteger(const std::string& Name, int32_t Value) {
-    Entry(FProperties, Name).Value = ConfigIntegerText(Value);
+    // As in SetPropertyBoolean, a refused call keeps the current text.
+    TStoredEntry& Property = Entry(FProperties, Name);
+    CheckPropertyType(FPrefix, Name, Property.Type, TStoredValueType::Integer);
+    Property.Value = ConfigIntegerText(Value);
 }
 
 std::vector<std::string> TWindowStorage::StoredPropertyNames() const {
